When a ground animation reaches an empty frame after it has been drawn into the background picture, Refresh shows the wrong part of the saved background on the view. If the saved rectangle does not start exactly at the sprite position, the picture appears shifted right and down, with a strip that was never saved along its top and left. Saved pixels in the colour key are also skipped, so the old frame can show through there. The view should show exactly the saved background, in its proper place, at the supported zooms. Repairing the background picture itself already works and must keep working.

The restore surface has one writer and two readers, and they disagree about where the saved pixels lie. InitializeBackgroundRestoration copies the background to the rectangle mboxRestore inside the surface, so a kept box of (10, 10)-(50, 40) is stored starting at (10, 10). PutBackgroundBack reads it from that same rectangle, so the repair of the background picture is right. GenerateRestoreBlitBox computes vx and vy as the distance from the corner of the saved rectangle to the corner of its visible part, and uses them as surface coordinates. That is only correct if the saved rectangle starts at (0, 0) in the surface.

Take the sprite at (100, 50), the kept box (10, 10)-(50, 40) and a view starting at (100, 50) at zoom 1 that contains the whole box. The rectangle on the map is (110, 60)-(150, 90), so vx and vy are 0. The source becomes (0, 0)-(40, 30) and the destination (10, 10)-(50, 40). At present the surface is 50 by 40 and map point (110, 60) is stored at (10, 10). The view therefore gets 10 columns and 10 rows that the copy at load never wrote, and the pixel of map point (110, 60) lands at (20, 20) on the view instead of (10, 10).

The error lasts for one refresh, because PutBackgroundBack runs straight afterwards and clears mbRestorePending. It is still a visible flash each time an animation turns empty after being drawn into the picture. An animation whose kept box happens to start at (0, 0) does not show it, which makes the fault easy to miss.

One remedy is to add the corner of mboxRestore to the source in both zoom branches of GenerateRestoreBlitBox. I prefer to change how the surface is filled: the saved rectangle goes to (0, 0), and the surface is only as large as that rectangle. The offsets vx and vy are then surface coordinates as they stand, the half-size rounding needs no extra term, and the unused margin disappears. The boxes that GenerateRestoreBlitBox returns keep their values, which matters because the tests call it directly at zooms 0.5, 1 and 2.

With the new layout the same example creates a 40 by 30 surface and stores map point (110, 60) at (0, 0). The source (0, 0)-(40, 30) then covers exactly what was saved. If the view starts at (120, 50) instead, vx is 10 and vy is 0, so the source starts at (10, 0). That position now holds map point (120, 60), which is the first visible one. Under the present layout the same position lies in the unwritten top margin, and map point (120, 60) is stored at (20, 10).

The writer and PutBackgroundBack have to change together, otherwise the background picture would be repaired from the wrong place. Both will take the surface rectangle from one small helper, SavedRectangle, which moves a box to (0, 0) and keeps its size. mboxRestore itself stays relative to the sprite, because its map position is still found by adding the sprite position. Any code elsewhere that reads the restore surface directly would need the new layout too. I expect there is none, but that should be checked.

The surface size needs some care now that it comes from the width and height of the box rather than its bottom-right corner. Clipping gives a flat box when the sprite only touches the map edge, and a width of 0 would then ask for an empty surface. A side is therefore at least one pixel. Fractions are rounded up, so that a width of 14.5 gets 15 columns and the last partial column still fits.

The second fault is in the blit that Refresh makes onto the view. It uses vlelements::kKeyed, so a saved pixel that equals the surface's colour key is skipped and whatever the view already shows there remains, probably the old frame. The saved rectangle is plain background without transparent parts, and PutBackgroundBack already copies it with kPlainBlit. Using kPlainBlit on the view as well makes the view and the picture agree.

I leave the refusal of boxes with negative corners in place. The new layout no longer depends on it, but lifting it would change which animations get a saved background and which ones report an error, and that is a separate decision. Only the comment that explains the refusal by the layout of the surface has to change.

A test should give the kept box a corner away from (0, 0), fill the background with distinct pixels, draw a frame into it and then switch to an empty frame. After Refresh, the view should match the original background inside the saved rectangle at zoom 1, and so should the background picture. A second case should start the view inside the rectangle, so that vx is not 0. A third should put a key-coloured pixel in the saved background and check that it reaches the view.

@@ -39,6 +39,19 @@
 // The engine's background picture, none without an engine.
 uint32_t BackgroundPicture() {
     return VLEngine::mpEngine != nullptr ? VLEngine::mpEngine->mulBackgroundPicture : VLElement::NoSurface;
+}
+
+// Where the restore surface holds the saved rectangle: the kept box moved to start at (0, 0). The
+// box (10, 10)-(50, 40) lies at (0, 0)-(40, 30).
+KXGeoBoundingBox2D SavedRectangle(const KXGeoBoundingBox2D& box) {
+    return KXGeoBoundingBox2D(0.0f, 0.0f, box.GetBottomRight().x - box.GetTopLeft().x,
+                              box.GetBottomRight().y - box.GetTopLeft().y);
+}
+
+// A side of the restore surface in pixels. Fractions are rounded up so that the last partial pixel
+// fits, and a flat box, left by a sprite that only touches the map edge, still gets one pixel.
+uint16_t SurfaceSide(float length) {
+    return static_cast<uint16_t>(static_cast<int>(std::fmax(std::ceil(length), 1.0f)));
 }
 
 }  // namespace
@@ -142,8 +155,8 @@
     if (box.IsSomewhere()) {
         box -= offset;
     }
-    // The kept box doubles as a rectangle inside the restore surface, so negative corners cannot
-    // be used. On this exit no surface exists, and the restoring methods then do nothing.
+    // A box off the map, or one that starts left of or above the sprite position, is not saved. On
+    // this exit no surface exists, and the restoring methods then do nothing.
     if (!box.IsSomewhere() || !box.IsOK() || box.GetTopLeft().x < 0.0f || box.GetTopLeft().y < 0.0f) {
         const KXGeoPoint2D map = mpSprite->GetCurrentPointMap();
         KXError(false, "VLElementFX", __LINE__, "DAS GEHT NICHT ! VLElementFX has left time-space continuum (%f,%f) !",
@@ -151,14 +164,13 @@
         return;
     }
     mboxRestore = box;
-    // The surface reaches from (0, 0) to the box's bottom-right corner, so one box addresses both
-    // pictures once the offset is added. The box (10, 10)-(50, 40) needs 50 by 40, and map point
-    // (110, 60) is stored at (10, 10).
-    mulRestoreSurface = mpDrawManager->CreateSurface(static_cast<uint16_t>(static_cast<int>(box.GetBottomRight().x)),
-                                                     static_cast<uint16_t>(static_cast<int>(box.GetBottomRight().y)), 0,
-                                                     false);
+    // The surface is as large as the box and holds the saved rectangle from (0, 0) on, which is
+    // where GenerateRestoreBlitBox measures from. The box (10, 10)-(50, 40) needs 40 by 30, and
+    // map point (110, 60) is stored at (0, 0).
     KXGeoBoundingBox2D from = mboxRestore + offset;
-    KXGeoBoundingBox2D to = mboxRestore;
+    KXGeoBoundingBox2D to = SavedRectangle(mboxRestore);
+    mulRestoreSurface = mpDrawManager->CreateSurface(SurfaceSide(to.GetBottomRight().x),
+                                                     SurfaceSide(to.GetBottomRight().y), 0, false);
     mpDrawManager->Blit(BackgroundPicture(), &from, mulRestoreSurface, &to, kPlainBlit);
 }
 
@@ -167,7 +179,7 @@
 // position.
 void VLElementFX::PutBackgroundBack() {
     const KXGeoPoint2D position = SpritePosition();
-    KXGeoBoundingBox2D from = mboxRestore;
+    KXGeoBoundingBox2D from = SavedRectangle(mboxRestore);
     KXGeoBoundingBox2D to = mboxRestore + KXGeoVector2D(position.x, position.y);
     mpDrawManager->Blit(mulRestoreSurface, &from, BackgroundPicture(), &to, kPlainBlit);
     mbRestorePending = false;
@@ -227,7 +239,9 @@
         KXGeoBoundingBox2D source, destination;
         if (view.IsIntersecting(mboxRestore + KXGeoVector2D(position.x, position.y)) &&
             GenerateRestoreBlitBox(view, zoom, source, destination)) {
-            mpDrawManager->Blit(mulRestoreSurface, &source, surface, &destination, vlelements::kKeyed);
+            // Saved background has no transparent parts: a keyed copy would skip the pixels that
+            // happen to have the key colour and leave the old frame there.
+            mpDrawManager->Blit(mulRestoreSurface, &source, surface, &destination, kPlainBlit);
         }
         PutBackgroundBack();
     } else if (!mpSprite->IsOnScreen(view, zoom)) {
@@ -381,6 +395,8 @@
     if (!destination.IsSomewhere()) {
         return false;
     }
+    // The distance from the saved rectangle's corner to its visible part. The restore surface holds
+    // that corner at (0, 0), so these are coordinates in the surface too.
     const float vx = destination.GetTopLeft().x - source.GetTopLeft().x;
     const float vy = destination.GetTopLeft().y - source.GetTopLeft().y;
     const KXGeoPoint2D& origin = view.GetTopLeft();
